The Facebook share link breaks when one of its configured values contains "&" or "#". An "&" in the store address, picture address, caption or description ends that value early and turns the rest into a stray key, and a "#" cuts off everything after it. The shared post then gets a shortened caption or picture address, or loses its description. These four values should reach Facebook whole. Values without either character must give exactly the same link as today, and values that are already percent-encoded must not be encoded again. The Twitter link must not change.

FacebookLink builds a query string by plain concatenation. It starts with facebookFeedAddress and fbAppID, then adds appUrl after "&link=", pictureUrl after "&picture=" when it is not empty, and finally caption and description after their own keys. None of these values is altered on the way in. That works only as long as no value contains a character with a meaning of its own in a query, and nothing in the function ensures that.

Two characters do real damage. An "&" ends the current value and starts a new key, and a "#" ends the whole query, because a browser keeps the fragment to itself and does not send it to the server. Both are ordinary in these settings: "&" appears in captions and in addresses that have a query of their own, and "#" appears in addresses with an anchor and in hashtags.

Take a caption of "Fun & free". Today the link contains "&caption=Fun & free&description=", so the caption is read as "Fun " and " free" becomes a key that nobody asked for. With the new code the same place reads "&caption=Fun %26 free&description=", which decodes to the full caption. An appUrl of "page?id=7#top" is worse today: everything from "#top" on is a fragment, so the picture, caption and description are all lost. Written as "page?id=7%23top", the address stays inside its value and the later keys survive.

The obvious alternative is to pass the values through EscapeShareText, as the tweet text already is. I decide against it because it encodes far more than the problem requires. It turns spaces into "+" and encodes ":", "/", "?" and "%", so practically every Facebook link would change, including those that work now. It would also encode a value twice if someone has already worked around the problem by writing "%26" in the scene settings: that would become "%2526" and show up in the post as a literal "%26". Encoding only "&" and "#" repairs the broken links and leaves the others byte for byte as they are.

The price of that choice is that "%" and "+" keep the meaning they have now. The function cannot tell whether "%26" in a setting is an encoded ampersand or three literal characters, and treating it as already encoded preserves what such a setting does today. A comment on the new helper states this, so that nobody later adds "%" to the encoded characters without thinking about existing settings. I also leave fbAppID alone: it is an application identifier, and a check elsewhere in the program expects it directly between "app_id=" and "&link=".

EscapeShareText already has the code that writes a byte as a percent sign and two hex digits. Instead of writing that a second time, I move it into a small helper that both paths use, together with the digit table and the comment on digit order. The output of EscapeShareText does not change: "!" still gives "%21", and the bytes C3 A9 still give "%c3%a9". The test for which bytes it encodes is not touched either, so the tweet stays the same.

The rule that an empty picture drops its key also stays, because the test is still made on pictureUrl itself before any encoding. An empty caption or description still produces its key with nothing after it, since encoding an empty string gives an empty string. The default caption and description contain neither "&" nor "#", so a scene that keeps them sees no difference from those two. An existing check compares the complete Facebook link; its sample values are probably free of both characters, but that still has to be confirmed.

A test should set all four values to strings containing "&" and "#" and compare the complete link, since a check on the caption alone would miss a forgotten value. A pictureUrl such as "pic.png?w=600&h=400" is a good sample, because today the picture value stops at "w=600". A second case should use a caption that already contains "%26" and expect it unchanged, and a third should use plain text with spaces and punctuation and expect today's link exactly.

@@ -4,7 +4,8 @@
  * it sets screenshotPath, which NativeShare attaches and LoadedScrenshot turns back into a
  * texture. A capture may still be on its way to disk when either runs, so one flushes it and the
  * other tries the frame in memory first. The Twitter and Facebook links need no capture and are
- * built from the current fields on each call.
+ * built from the current fields on each call. The tweet goes through EscapeShareText; the values
+ * of the Facebook link stay as written, except for the characters that would cut them short.
  */
 #include "share/ShareManager.h"
 
@@ -34,10 +35,34 @@
     return ESCAPED.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
+// Appends the byte as "%" and two lower-case hex digits, high digit first: "!" is 0x21 and gives
+// "%21", while a two-byte character such as C3 A9 gives "%c3%a9", one call for each byte.
+void AppendPercentCode(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// A value of the Facebook link. "&" would end the value and start another key, and "#" would end
+// the whole query, so these two are encoded. The rest stays as the scene settings have it, "%"
+// included: a value that was written already encoded is not encoded twice.
+std::string FacebookValue(const std::string& value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (c == '&' || c == '#') {
+            AppendPercentCode(encoded, static_cast<unsigned char>(c));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string EscapeShareText(const std::string& text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string escaped;
     // Worst case: each byte grows to three characters, so the string is allocated once.
     escaped.reserve(text.size() * 3);
@@ -49,11 +74,7 @@
         } else if (KeptInShareText(byte)) {
             escaped += c;
         } else {
-            // High digit first: "!" is 0x21 and gives "%21", while a two-byte character such as C3
-            // A9 gives "%c3%a9".
-            escaped += '%';
-            escaped += HEX[byte >> 4];
-            escaped += HEX[byte & 0x0F];
+            AppendPercentCode(escaped, byte);
         }
     }
     return escaped;
@@ -113,13 +134,13 @@
 }
 
 std::string ShareManager::FacebookLink() const {
-    std::string link = facebookFeedAddress + fbAppID + "&link=" + appUrl;
+    std::string link = facebookFeedAddress + fbAppID + "&link=" + FacebookValue(appUrl);
     // An empty picture drops its key altogether; caption and description keep theirs even when
     // empty.
     if (!pictureUrl.empty()) {
-        link += "&picture=" + pictureUrl;
+        link += "&picture=" + FacebookValue(pictureUrl);
     }
-    link += "&caption=" + caption + "&description=" + description;
+    link += "&caption=" + FacebookValue(caption) + "&description=" + FacebookValue(description);
     return link;
 }
 
